MP3 files whose first frame carries a VBRI tag come out one frame too long when the frames are counted, because that frame holds encoder information and no audio. Recognise the tag and leave its frame out of the length, so that sounds end on time.

When fromXing returns nothing, mp3LengthFromFrames sets len.sampleRate from first and starts its counting loop at pos, which is still the position of the first frame. Some encoders write a VBRI tag there instead of Xing/Info. A frame with that tag has a valid header, so the loop takes it for an ordinary audio frame. The length is then too long by one frame, beyond the encoder's delay and padding that the comment already admits.

The VBRI tag sits at a fixed place, 32 bytes after the 4-byte header, whatever the MPEG version or channel mode. One comparison at pos + 36 is therefore enough, and on a match pos moves on by first.length before the loop begins. The tag also stores a frame count, and I could return that as the length. I prefer to keep counting: the result then rests on the frames that are really in the data, and I need not decide whether an encoder included the tag's own frame in its count. The length stays inexact, because I take no delay or padding from this tag.

The comparison must stay inside the first frame. For a 24-byte frame, the tag would end at byte 40, so the bound fails and no neighbouring bytes are read as a tag. If the tag's frame is the only one in the data, the result is a length of 0 samples with the sample rate set, which is accurate for a file with no audio. The comment that begins "No tag" also has to change, since a VBRI file now reaches the loop with a tag.

Take an MPEG-1 file at 44100 Hz with a VBRI frame followed by 1000 audio frames of 1152 samples. Today it gives 1153152 samples; with the check it gives 1152000, about 26 ms less. A test should pin this down, along with the same stream without the four tag letters, which must still count 1001 frames. The desktop build reads MP3 through libmpg123, and how that library counts a VBRI frame still has to be checked, so the test should expect fixed numbers rather than compare the two readers.

@@ -79,6 +79,16 @@
     return pos;
 }
 
+// VBRI tag in the first frame, written by some encoders instead of Xing/Info.
+// It starts 32 bytes after the header, whatever the version and the channels;
+// the frame that carries it holds no audio.
+bool isVbriFrame(const std::string& bytes, size_t pos, const FrameHeader& h) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t at = pos + 4 + 32;
+    const size_t frameEnd = pos + h.length;
+    return at + 4 <= frameEnd && std::memcmp(data + at, "VBRI", 4) == 0;
+}
+
 // Xing/Info tag in the first frame; with a LAME extension the exact number of
 // samples is frames * samplesPerFrame - encoder delay - padding.
 std::optional<SoundLength> fromXing(const std::string& bytes, size_t pos, const FrameHeader& h) {
@@ -131,11 +141,12 @@
     if (pos + 4 > bytes.size()) return std::nullopt;
     if (auto tagged = fromXing(bytes, pos, first)) return tagged;
 
-    // No tag: count the frames. The length then includes the encoder's delay
-    // and padding, a few hundredths of a second.
+    // No length from a Xing/Info tag: count the frames. The length then includes
+    // the encoder's delay and padding, a few hundredths of a second.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     SoundLength len;
     len.sampleRate = first.sampleRate;
+    if (isVbriFrame(bytes, pos, first)) pos += first.length;  // not audio: not counted
     while (pos + 4 <= bytes.size()) {
         FrameHeader h;
         if (parseHeader(data + pos, h) && sameStream(h, first) && pos + h.length <= bytes.size()) {
